The Time column of the stage benchmarks covers more than the game core: it also counts resetting the world, delivering key events and the benchmark's own bookkeeping. Time should cover only the DrawFrame calls, consistent with mean_us. A suffix on the benchmark names is acceptable.

Each iteration runs ZeroWorld and ResetGame, then loops over StageFrames frames, calling DeliverKeyEvents before every DrawFrame and reading steady_clock around it. Only the span around DrawFrame goes into totalUs and worstUs, so the counters describe the core. The four registrations set nothing but a unit, so the library times the whole iteration by itself. Its Time column therefore also includes the reset, the key delivery, the clock reads and the additions, and two runs compared by Time can differ for reasons outside the core.

The needed measurement already exists, so I sum it per stage in stageUs, add that to totalUs, and hand the same sum to SetIterationTime, with UseManualTime on each registration. Pausing and resuming the library's timer is the obvious alternative. Done once around the reset, it would still leave key delivery in the figure; done around every frame, it would add overhead to thousands of very short spans. SetIterationTime expects seconds, so the microseconds are multiplied by 1e-6.

Suppose the DrawFrame calls of one stage take 28.6 ms in total and everything else in the iteration takes 1 ms. Today Time shows about 29.6 ms, while mean_us gives 2, which is 28.6 ms over 14300 frames. With the change Time shows 28.6 ms and mean_us is still 2, so the two agree. With no key events the gap is probably smaller, but the reset and the clock reads still cause one.

Some effects remain. The CPU column still covers the whole iteration, so a comment at the registrations says so. A small part of the clock reads stays inside each measured span, as it does in mean_us today. The library appends /manual_time to the names, so a filter such as a_idle still matches, but one anchored at the end of the old name does not. It also picks the iteration count from the manual time, so a run may do slightly more iterations. Timings are no basis for an exact test; the useful check is that, for each of the four scenarios, Time equals mean_us times 14300 frames, up to rounding.

@@ -58,6 +58,7 @@
         ZeroWorld();
         SecondEdition = secondEdition;
         ResetGame();
+        double stageUs = 0;
         size_t next = 0;
         for (long n = 1; n <= StageFrames; ++n) {
             DeliverKeyEvents(events, next, n);
@@ -66,10 +67,12 @@
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
-            totalUs += us;
+            stageUs += us;
             worstUs = std::max(worstUs, us);
         }
         frames += StageFrames;
+        totalUs += stageUs;
+        state.SetIterationTime(stageUs * 1e-6); // in seconds
         benchmark::DoNotOptimize(StageTime);
     }
     state.counters["mean_us"] = totalUs / static_cast<double>(std::max(frames, 1L));
@@ -79,9 +82,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Stage, a_busy, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stage, b_busy, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stage, a_idle, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stage, b_idle, true, false)->Unit(benchmark::kMillisecond);
+// The Time column is the stage's DrawFrame calls alone, as in mean_us. The CPU
+// column is the whole iteration: the reset, the key delivery and the clock
+// reads count there too.
+BENCHMARK_CAPTURE(Stage, a_busy, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, b_busy, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, a_idle, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, b_idle, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
